Music in a RIFF file of the form RMID is refused as not being MIDI, although such a file simply carries a Standard MIDI File in its data chunk. Opening one should play the song inside, so that users need not convert it first. Plain MIDI files must open as before.

Open reads the whole song into memory and accepts it only if IsMidi finds "MThd" in the first four bytes. An RMID file begins with "RIFF", has "RMID" at offset 8, and holds the actual Standard MIDI File in a chunk named "data". The check therefore fails, and the user gets the message that the file cannot be read or is not MIDI, although the music is there.

Loosening IsMidi to accept the wrapper would pass the RIFF bytes on to MidiRenderer, which is documented as taking a Standard MIDI File. Whether its synthesiser copes with the wrapper would still have to be checked, and the comment above IsMidi warns that it takes any bytes and then plays nothing. I prefer to cut the song out of the wrapper before it goes further. UnwrapMidi does this in place, leaves other input untouched and still decides through IsMidi, so the contents of the data chunk must begin with "MThd" too.

Take an RMID file whose first chunk, at offset 12, is "data" with length 26. Today IsMidi sees "RIFF" and Open returns false. With UnwrapMidi, song becomes the 26 bytes from offset 20 on, which begin with "MThd", and Open carries on with them. A WAV file has "WAVE" at offset 8, so it goes straight to IsMidi and is refused with the same message as now.

Other chunks may come before "data", and RIFF pads odd lengths to an even offset: a 5-byte chunk at offset 12 puts the next one at 26. Lengths are little-endian, so I assemble them byte by byte. A length running past the end of the file is cut to what is there, which is as lenient as the present check is with a truncated plain file. Tests should pin down a direct data chunk, one behind an odd-sized chunk, an RMID file with no data chunk, and one whose data is not MIDI; the last two must be refused.

@@ -20,6 +20,28 @@
 // soundfont is a RIFF file of the form "sfbk".
 bool IsMidi(const std::vector<char>& song) {
   return song.size() >= 4 && std::memcmp(song.data(), "MThd", 4) == 0;
+}
+
+// A song may also come wrapped in a RIFF file of the form "RMID", whose "data"
+// chunk is the Standard MIDI File. Leaves just that in song; false if the
+// song is not MIDI either way.
+bool UnwrapMidi(std::vector<char>& song) {
+  if (song.size() < 12 || std::memcmp(song.data(), "RIFF", 4) != 0 ||
+      std::memcmp(song.data() + 8, "RMID", 4) != 0) {
+    return IsMidi(song);
+  }
+  for (std::size_t at = 12; at + 8 <= song.size();) {
+    const char* chunk = song.data() + at;
+    std::size_t size = 0;  // little-endian, after the chunk's name
+    for (int i = 7; i >= 4; --i) size = size << 8 | std::uint8_t(chunk[i]);
+    size = std::min(size, song.size() - at - 8);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      song = std::vector<char>(chunk + 8, chunk + 8 + size);
+      return IsMidi(song);
+    }
+    at += 8 + size + size % 2;  // chunks are padded to an even length
+  }
+  return false;
 }
 
 bool ReadWhole(const std::string& FileName, std::vector<char>& bytes) {
@@ -61,7 +83,7 @@
       break;
   }
   std::vector<char> song;
-  if (!ReadWhole(FileName, song) || !IsMidi(song)) {
+  if (!ReadWhole(FileName, song) || !UnwrapMidi(song)) {
     error_ = "soubor " + FileName + " nelze číst nebo není ve formátu MIDI";
     return false;
   }
